The peer handle tests check storing, reading and class-checking a handle, but they never destroy a shared peer and never ask for a peer argument by its JNI class name. A mistake in either helper would go unnoticed. For destroy, that could mean an engine object released twice, or a Java object still pointing at freed memory. Please cover destroy for a single peer, a repeated call, two peers that share one object, and objects without a usable handle. Also cover the by-name check for matching, wrong and unknown classes, a null object and an empty handle.

PeerHandle.h offers more than these tests use. They exercise SetHandle, GetHandle, the two conversions and the form of GetHandleOf that takes a jclass. DestroySharedPeer and the form of GetHandleOf that takes a class name have no case. Both are templates, so in this test file their bodies are not even instantiated today.

Destroy is the riskier of the two. It reads the handle, returns if the handle is null, clears the field and then calls Release on the object. The header states the order as a promise: the handle is cleared before the reference goes. If someone swapped those two steps, a test that looked only at the final state would still pass, because the field ends at 0 either way. The order has to be observed while Release is running.

For that I need an object whose Release the test controls. A real engine object would bring its own construction and lifetime into a test about a field, and I would have to find some other way to read its count. A small struct, CountedObject, is enough: it holds an int named references that starts at 1, and its Release lowers that count and then calls an optional onRelease callback. It lives on the test's stack and frees nothing, so a faulty second release shows up as a wrong number instead of a crash. The callback is a std::function, which needs the functional header.

In the ordering test, handleAtRelease starts at -1 and the callback stores the raw field value of peer in it. With the helper as it stands, the field is already 0 when Release runs, so handleAtRelease becomes 0 and references goes from 1 to 0. With the steps swapped, handleAtRelease would hold the address of the object, and if Release were never called it would stay at -1. Each of those faults therefore fails the check with a value that tells it apart.

The same test then destroys the peer a second time. The handle is null by then, so the helper returns early and references stays at 0. If the field were not cleared, the second call would reach Release again and the count would be -1. That repeated call matters because Java code can plausibly call destroy twice on one object.

Sharing is the reason a reference count exists at all, so I also want two PDFText peers that hold the same CountedObject with references set to 2. Destroying the first must bring the count to 1 and set its own field to 0, while the second peer still holds the address. Destroying the second brings the count to 0 and clears its field as well. One peer alone cannot show that destroy leaves another holder untouched.

This needs a raw read of either peer. RawHandle takes no argument at present and always reads the fixture's peer. I let it take the object to read, and the one call in the pointer test passes peer explicitly, so it checks exactly what it checked before. I could read the second peer through GetHandle instead, but reading the field directly keeps to the file's principle that matching errors in the two helpers must not cancel out.

Objects without a usable handle belong in the test that already collects them. A String, a null reference, the value class and the class with an int _handle all give null from GetHandle, so destroy has nothing to release and must simply return. These calls have no result to compare. What they establish is that the helper does not call Release through a null pointer and leaves no exception pending, so an ExpectNoException follows them; inside the loop the existing one already does that job.

For the by-name form, the peer holds the address of an int. Asking for com/quiverdocs/pdf/PDFText must give that address back, and asking for com/quiverdocs/pdf/PDFPage must give nullptr. A class that does not exist is the case that only this form has: the failed lookup raises a Java exception, and the header says it is cleared. I check for nullptr and then for no pending exception straight after that call, so that a leftover exception is reported next to its cause. A null object must also give nullptr, and so must a peer of the right class whose handle has been set to null.

All of these expectations follow from the templates and comments in the header, so they should pass with the library as it is. The parts that rest on code behind the header are the lookups in PeerHandleField and FindPeerClass, including the clearing of the lookup exception, which their comments promise. The local reference that the by-name form deletes stays outside these tests, since JNI has no portable way to count live local references. The comment at the top of the test describes its scope, so it has to mention the destroy helper and the lookup by name too.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep a native pointer in a Java object's long _handle field, on real
  * objects in the test VM. The tests store pointers with SetHandle and read them back with
  * GetHandle, or straight from the field so that matching errors in the two helpers cannot cancel
- * out. They also cover objects without a usable handle and peers of the wrong class.
+ * out. They also cover objects without a usable handle, peers of the wrong class, whether the
+ * class is given as a jclass or by name, and the destroy of peers that share an engine object.
  */
 #include "TestJvm.h"
 
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Stands in for a reference-counted engine object. It frees nothing, so one release too many
+// shows as a negative count.
+struct CountedObject {
+    int references = 1;
+    std::function<void()> onRelease;
+
+    void Release()
+    {
+        --references;
+        if (onRelease)
+            onRelease();
+    }
+};
 
 class PeerHandleTest : public JvmTest {
 protected:
@@ -23,10 +39,10 @@
         ASSERT_NE(peer, nullptr);
     }
 
-    jlong RawHandle()
+    jlong RawHandle(jobject obj)
     {
-        jclass cls = env->GetObjectClass(peer);
-        jlong value = env->GetLongField(peer, env->GetFieldID(cls, "_handle", "J"));
+        jclass cls = env->GetObjectClass(obj);
+        jlong value = env->GetLongField(obj, env->GetFieldID(cls, "_handle", "J"));
         env->DeleteLocalRef(cls);
         return value;
     }
@@ -45,7 +61,7 @@
     for (uintptr_t value : values) {
         void* p = reinterpret_cast<void*>(value);
         ASSERT_TRUE(SetHandle(env, peer, p));
-        EXPECT_EQ(RawHandle(), static_cast<jlong>(value)) << std::hex << value;
+        EXPECT_EQ(RawHandle(peer), static_cast<jlong>(value)) << std::hex << value;
         EXPECT_EQ(GetHandle<void>(env, peer), p) << std::hex << value;
     }
     ASSERT_TRUE(SetHandle(env, peer, heap.get()));
@@ -64,12 +80,17 @@
     ExpectNoException(env);
     EXPECT_EQ(GetHandle<void>(env, nullptr), nullptr);
     EXPECT_FALSE(SetHandle<void>(env, nullptr, nullptr));
+    // Without a handle there is no reference to give up, so destroy has to return quietly.
+    DestroySharedPeer<CountedObject>(env, text);
+    DestroySharedPeer<CountedObject>(env, nullptr);
+    ExpectNoException(env);
     // Nor does a value class, or one whose _handle is an int.
     for (const char* name : {"com/quiverdocs/pdf/PDFPoint", "com/quiverdocs/pdf/testing/IntHandleHolder"}) {
         jobject obj = NewTestObject(env, name);
         ASSERT_NE(obj, nullptr) << name;
         EXPECT_EQ(GetHandle<void>(env, obj), nullptr) << name;
         EXPECT_FALSE(SetHandle<void>(env, obj, nullptr)) << name;
+        DestroySharedPeer<CountedObject>(env, obj);
         ExpectNoException(env);
     }
 }
@@ -87,4 +108,50 @@
     EXPECT_EQ(GetHandleOf<int>(env, nullptr, textClass), nullptr);
 }
 
+TEST_F(PeerHandleTest, PeerArgumentsAreCheckedForANamedClass)
+{
+    int value = 3;
+    ASSERT_TRUE(SetHandle(env, peer, &value));
+    EXPECT_EQ(GetHandleOf<int>(env, peer, "com/quiverdocs/pdf/PDFText"), &value);
+    EXPECT_EQ(GetHandleOf<int>(env, peer, "com/quiverdocs/pdf/PDFPage"), nullptr);
+    // The failed lookup of an unknown class must not leave its exception pending.
+    EXPECT_EQ(GetHandleOf<int>(env, peer, "com/quiverdocs/pdf/NoSuchPeer"), nullptr);
+    ExpectNoException(env);
+    EXPECT_EQ(GetHandleOf<int>(env, nullptr, "com/quiverdocs/pdf/PDFText"), nullptr);
+    ASSERT_TRUE(SetHandle<int>(env, peer, nullptr));
+    EXPECT_EQ(GetHandleOf<int>(env, peer, "com/quiverdocs/pdf/PDFText"), nullptr);
+}
+
+TEST_F(PeerHandleTest, DestroyClearsTheHandleBeforeTheRelease)
+{
+    CountedObject object;
+    // The field is 0 after destroy in either order, so it is read while Release runs.
+    jlong handleAtRelease = -1;
+    object.onRelease = [&] { handleAtRelease = RawHandle(peer); };
+    ASSERT_TRUE(SetHandle(env, peer, &object));
+    DestroySharedPeer<CountedObject>(env, peer);
+    EXPECT_EQ(handleAtRelease, 0);
+    EXPECT_EQ(object.references, 0);
+    // A second destroy finds no handle and must not release again.
+    DestroySharedPeer<CountedObject>(env, peer);
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST_F(PeerHandleTest, DestroyGivesUpOnlyThePeersOwnReference)
+{
+    jobject other = NewTestObject(env, "com/quiverdocs/pdf/PDFText");
+    ASSERT_NE(other, nullptr);
+    CountedObject object;
+    object.references = 2;
+    ASSERT_TRUE(SetHandle(env, peer, &object));
+    ASSERT_TRUE(SetHandle(env, other, &object));
+    DestroySharedPeer<CountedObject>(env, peer);
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(RawHandle(peer), 0);
+    EXPECT_EQ(RawHandle(other), HandleToJava(&object));
+    DestroySharedPeer<CountedObject>(env, other);
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(RawHandle(other), 0);
+}
+
 }  // namespace
